The document tests for the client configuration always load into a config with nothing in it. A loader that wrongly wiped settings before applying a document, or after failing to parse one, would therefore look the same as one that leaves them alone. The loader promises that a document it cannot parse changes nothing, and the tests should hold it to that. Please cover loading over a config that already has a client name, login address and login page rectangle, for documents that set one of them, set none, or do not parse. Check also that storing one key again leaves another alone.

LoadFrom declares its own CMicroClientConfig, passes it to LoadClientConfigFromBytes and returns it. Every load through it therefore starts from default fields, and the comment at the top of the file says so: a setting that a document does not supply is expected at its default. That keeps cases apart, but it also means that these loads never meet a config that holds something.

The gap matters because the loader's contract is about what happens to existing values. The declaration of LoadClientConfigFromBytes says that a document that does not parse is emptied and changes nothing, and ApplyClientConfig treats each matching child of the root as one setting. When the fields start at their defaults, "unchanged" and "reset to the default" are the same result. A loader that assigned a new CMicroClientConfig before applying a document, or when parsing failed, would still give the expected values.

Take a document whose root m holds only a clientName with the value A. Under the present LoadFrom the result has clientName "A", an empty loginURL and a zero loginWebRect, whether or not the loader clears the config first. If the config instead starts with "Old", "old/client" and the rectangle 1,2,3,4, a correct loader gives "A", "old/client" and 1,2,3,4. A loader that clears first gives "A", an empty string and zeros, and the test fails. The malformed document with an unclosed broken tag shows the other half: today its result is all defaults, while over the filled config all three starting values have to survive, even though a valid-looking clientName comes before the bad tag.

The smallest way to get there is to let LoadFrom take the starting config as a second parameter that defaults to an empty one. Existing calls with only the bytes keep their meaning. I pass it by value on purpose: the loader then writes into a copy, so one filled config can serve every row of a table and no row sees what an earlier row stored. A reference parameter would lose that isolation, which the file's opening comment sets out as a rule. A second helper beside LoadFrom would only repeat the reinterpret_cast call and its remark about embedded nulls.

For the rows I reuse DocCase, since it already pairs a document with the expected name, address and rectangle. Its comment speaks of what must stay at its default, which is too narrow once the starting values differ, so it has to speak of the value the config started with. The comment on LoadFrom and the opening comment need the same correction, because both describe unset fields as being at their defaults.

The rows should separate the different reasons for leaving a field alone. One document names a single string. One gives loginWebRect only two numbers, 7 and 8, which has to yield 7,8,0,0 and not 7,8,3,4, because a rectangle is replaced whole. One uses a key in the wrong case and a clientName whose first attribute is not value, so neither counts as a setting. One has a root without children, one is a comment alone, and the last does not parse. For these last four, all three starting values must come back.

The same question exists one level down, in SetValue. The present check there stores loginFrameSize a second time and sees the height drop to 0, but it does not look at any other field afterwards. I add the rectangle equivalent, where miniRect given "7,8" becomes 7,8,0,0, and then check that clientName still reads "  Orvanta  " with its spaces. If a reload case fails later, this shows whether storing a key or walking the document is to blame.

I fill the starting config through SetValue with the same keys the documents use, so the test needs no other way of writing the fields. No product code changes, and the expectations follow from the declared contract and from the way rectangles are already parsed. I leave the shipped document out of this, because which keys it omits is a matter of its contents and not of how the loader treats existing values.

@@ -1,9 +1,10 @@
 /*
  * Pins how a client configuration document becomes a CMicroClientConfig, working outwards from
  * reading four numbers to storing one key, loading whole documents and finally loading the shipped
- * one. The document tests go through LoadFrom, which uses a new CMarkup and a new config for each
- * load, so no case sees values left by another. A setting that a document does not supply is
- * therefore expected at its default, an empty string or a zero rectangle. The last test opens the
+ * one. The document tests go through LoadFrom, which uses a new CMarkup and its own config for each
+ * load, so no case sees values left by another. That config starts empty unless the test hands in
+ * one to start from. A setting that a document does not supply is therefore expected at its default,
+ * an empty string or a zero rectangle, or at the value handed in. The last test opens the
  * file named by the ORVANTA_SHIPPED_CONFIG macro, which the build has to define.
  */
 #include <gtest/gtest.h>
@@ -26,10 +27,10 @@
     return "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\" ?>\r\n" + body;
 }
 
-// Hands back only the config, so a document that fails to load shows up as fields still at their
-// defaults, not as an error.
-CMicroClientConfig LoadFrom(const std::string& bytes) {
-    CMicroClientConfig cfg;
+// Hands back only the config, so a document that fails to load shows up as fields still at the
+// values `cfg` came with (the defaults, if none is given), not as an error. `cfg` is a copy: the
+// caller's own config stays as it is and can start the next load too.
+CMicroClientConfig LoadFrom(const std::string& bytes, CMicroClientConfig cfg = {}) {
     CMarkup doc;
     // The length is passed along with the pointer, so bytes after an embedded null, as in the
     // UTF-16 case, are still part of the input.
@@ -101,9 +102,13 @@
     // instead of keeping the earlier 730.
     cfg.SetValue(L"loginFrameSize", L"640");
     EXPECT_EQ(cfg.loginFrameSize, (UiSize{640, 0}));
-}
-
-// One row per document: what it sets, and what must stay at its default.
+    // The same holds for a rectangle, and the other keys keep what they have.
+    cfg.SetValue(L"miniRect", L"7,8");
+    EXPECT_EQ(cfg.miniRect, R(7, 8, 0, 0));
+    EXPECT_EQ(cfg.clientName, L"  Orvanta  ");
+}
+
+// One row per document: what it sets, and what must stay at the value the config started with.
 struct DocCase {
     const char* name;
     // A std::string rather than a pointer, because the UTF-16 row contains null bytes and needs
@@ -155,6 +160,34 @@
     for (const DocCase& c : cases) {
         SCOPED_TRACE(c.name);
         CMicroClientConfig cfg = LoadFrom(c.bytes);
+        EXPECT_EQ(cfg.clientName, c.clientName);
+        EXPECT_EQ(cfg.loginURL, c.loginURL);
+        EXPECT_EQ(cfg.loginWebRect, c.loginWebRect);
+    }
+}
+
+TEST(ClientConfig, DocumentOverStoredSettings) {
+    // The three fields start away from their defaults, so a loader that cleared the config before
+    // applying a document, or after failing to parse one, would fail here. With an empty config
+    // to start from, that could not be told from leaving the fields alone.
+    CMicroClientConfig stored;
+    stored.SetValue(L"clientName", L"Old");
+    stored.SetValue(L"loginURL", L"old/client");
+    stored.SetValue(L"loginWebRect", L"1,2,3,4");
+    const DocCase cases[] = {
+        {"one string", "<m><clientName value=\"A\"/></m>", L"A", L"old/client", R(1, 2, 3, 4)},
+        {"short rectangle replaces all four numbers", "<m><loginWebRect value=\"7,8\"/></m>", L"Old", L"old/client",
+         R(7, 8, 0, 0)},
+        {"children that are no settings", "<m><LoginURL value=\"u\"/><clientName id=\"1\" value=\"A\"/></m>", L"Old",
+         L"old/client", R(1, 2, 3, 4)},
+        {"root without children", "<m></m>", L"Old", L"old/client", R(1, 2, 3, 4)},
+        {"comment alone", "<!-- <clientName value=\"A\"/> -->", L"Old", L"old/client", R(1, 2, 3, 4)},
+        {"not well formed", "<m><clientName value=\"A\"/><loginWebRect value=\"5,6,7,8\"/><broken></m>", L"Old",
+         L"old/client", R(1, 2, 3, 4)},
+    };
+    for (const DocCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMicroClientConfig cfg = LoadFrom(c.bytes, stored);
         EXPECT_EQ(cfg.clientName, c.clientName);
         EXPECT_EQ(cfg.loginURL, c.loginURL);
         EXPECT_EQ(cfg.loginWebRect, c.loginWebRect);
